The URL variations bench prints how long each round takes but never judges what the round produced. If the generation or "Add" makes too few items, or "Remove Duplicates" leaves repeats behind, the bench still prints a good-looking time and exits with 0. Each round's result should be compared with what the input demands. A wrong result should be named on stderr, and the exit code should then be 1. The lines on stdout should keep their wording. The times printed for "Add" and "Remove Duplicates" should not include reading the result back, so the figures can be trusted.

The bench has three measurements: the core's generation alone, the "Add" click in the window, and "Remove Duplicates". Each round does its work, prints one line and moves on, and `main` ends with `return 0` whatever happened. The printed counts are the sole evidence that the work was done, and somebody has to read them and know what they ought to be.

That matters because a broken operation is usually a fast one. If the click on `addButton` stopped appending anything, the bench would print "Add in the window, 0 items" with a tiny time and a clean exit code. Anyone comparing times between two builds could take that for an improvement, and a script that checks the exit code would notice nothing.

The expected results are all available without trusting the code under test too far. `urlVariationCount` gives the number of variations for the same `parts` the bench builds. Four prefix combinations with 500 domains and 500 postfixes make 1,000,000 items, and with 16 of each they make 1024. The window works on the same texts as `QString` lists and ticks the same three prefixes, so a single check serves both the generation and the click.

A count alone would accept a million copies of one URL. `appendUrlVariations` is documented to walk schemes, then host prefixes, then domains, then postfixes, so both ends of the batch are known. With 500 domains and 500 postfixes, the first new URL is "http://shop-0.example/items/0/index.html" and the last is "https://www.shop-499.example/items/499/index.html". I compare those two as well as the count. A reversed walking order or a missing prefix is then very likely to show at one of the ends.

I considered comparing every one of the million URLs. That would repeat the generator's nested loops inside the bench, and the exact contents are better pinned down in a unit test of the core. Here the aim is to establish that the timed work really took place, and the count with both ends does that at almost no cost.

The generation loop also counts notifications in `told` and prints the number, which shows whether the list reports the batch at once or item by item. The list promises a single notification for a non-empty batch and none for an empty one. I turn that into a check too, because a value of 1,000,000 there would be a real regression that today appears merely as a number in brackets.

For "Remove Duplicates" the expected outcome comes from the input itself. Each line starts as a small-letter host name, and every third one is then put in capitals. Collecting the name before that step gives exactly the set of lines that differ when case is ignored, and that is the comparison the removal is documented to use.

The check on the remaining lines has two parts: their number must equal the number of names, and no name may be lost. Together these mean that each name is there exactly once, because equal numbers leave no room for a repeat when every name is present. I lower the case of each remaining line before looking it up and make no claim about which spelling survives, since that depends on how the sort arranges equal lines.

A small example shows the difference. Suppose the numbers drawn are 5, 9 and 5, so the lines are "HOST-5.EXAMPLE", "host-9.example" and "host-5.example". A removal that wrongly respected case would leave all three, and today the bench prints "3 left" and exits with 0. With the check it prints the same line, then "Wrong result of Remove Duplicates: line count 3 instead of 2" on stderr, and exits with 1. If the removal dropped host 9 and kept both spellings of host 5, the count of 2 would match, but the second part would report one name lost.

There is also a flaw in how two of the times are read. The `printf` for "Remove Duplicates" calls `timer.elapsed()` and `window.domainList()->lines()` in the same argument list, and C++ leaves the order of evaluating arguments unspecified. A compiler may therefore copy all the remaining lines first and count that copy in the printed time. The "Add" line has the same problem with `processMemoryKb`, which reads a file under /proc. Since the check needs the lines in a variable anyway, I store the elapsed time first and read the result afterwards, and I do the same for the memory reading.

All the checks run after the measurement's own figures are taken. In the "Add" loop the resident growth is computed before the check builds any strings, so the check adds nothing to that round's number. The set of names is filled while the input lines are made, before any "Remove Duplicates" round starts its timer.

A failed check does not stop the bench. The remaining rounds and measurements still run, because their times may be useful and a fault in one measurement says little about the others. The result of each check is combined as `check && correct`, with the check on the left, so it always runs even after an earlier failure. Faults go to stderr, which keeps the stdout lines in their present wording for anyone who collects them.

Empty input needs some care. If the first argument is 0, there are no domains and no postfixes, and `urlVariationCount` gives 0. The check then has to stop after the count, because neither `front()` nor a first new item exists, and the expected number of notifications becomes 0. With no lines for the removal, both the names and the remaining lines are empty, and both parts of that check hold.

No separate test is needed for the bench, but the behaviour worth confirming is simple. A normal run should print the same stdout lines as before, nothing from these checks on stderr, and exit with 0. Temporarily unticking one of the prefixes in the window part should make the "Add" rounds report their item count as 500000 instead of 1000000 and the process exit with 1.

@@ -1,5 +1,7 @@
 // The URL variations window at scale: "Add" making a million items (the window's whole click, and
 // the core's generation alone), and "Remove Duplicates" over 100,000 lines.
+// Each round's result is checked once its time is taken. A wrong one is named on stderr, and the
+// bench then ends with exit code 1.
 #include "GuiBenchSupport.h"
 
 #include "gui/desktop/MessageBoxes.h"
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace pollinet;
 
@@ -32,6 +37,54 @@
     bool confirm(QWidget*, const QString&, const QString&) override { return false; }
     void beep() override { }
 };
+
+// The sample items that appendSampleItems puts into a list.
+constexpr size_t SampleItemCount = 3;
+
+// Compares one figure of a result with what it has to be. A difference goes to stderr, apart from
+// the times on stdout.
+bool matches(const char* measurement, const char* figure, const std::string& found,
+    const std::string& expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "Wrong result of %s: %s %s instead of %s\n", measurement, figure,
+        found.c_str(), expected.c_str());
+    return false;
+}
+
+// Whether the list holds the variations of the parts, all three prefixes ticked, after its sample
+// items. The schemes change slowest and the postfixes fastest, so both ends are known.
+bool variationsAreRight(
+    const char* measurement, const UrlItemList& list, const UrlVariationParts& parts)
+{
+    const size_t count = urlVariationCount(parts);
+    if (!matches(measurement, "item count", std::to_string(list.size() - SampleItemCount),
+            std::to_string(count)))
+        return false;
+    if (count == 0)
+        return true;
+    const bool firstRight
+        = matches(measurement, "first URL", std::string(list[SampleItemCount].url()),
+            "http://" + parts.domains.front() + parts.postfixes.front());
+    const bool lastRight
+        = matches(measurement, "last URL", std::string(list[list.size() - 1].url()),
+            "https://www." + parts.domains.back() + parts.postfixes.back());
+    return firstRight && lastRight;
+}
+
+// Whether the lines left are these names (in small letters), each once: as many lines as names,
+// and no name missing. Which spelling of a name was kept is not looked at.
+bool duplicatesAreGone(
+    const std::vector<std::string>& left, std::unordered_set<std::string> names)
+{
+    if (!matches("Remove Duplicates", "line count", std::to_string(left.size()),
+            std::to_string(names.size())))
+        return false;
+    for (const std::string& line : left)
+        names.erase(QString::fromStdString(line).toLower().toStdString());
+    return matches("Remove Duplicates", "names lost", std::to_string(names.size()), "0");
+}
 
 } // namespace
 
@@ -55,6 +108,8 @@
         domains << QString::fromStdString(parts.domains.back());
         postfixes << QString::fromStdString(parts.postfixes.back());
     }
+    // Stays true as long as every round leaves the result it has to.
+    bool correct = true;
 
     for (int round = 0; round < 3; ++round) {
         UrlItemList list;
@@ -66,9 +121,14 @@
         QElapsedTimer timer;
         timer.start();
         appendUrlVariations(list, parts);
-        // The 3 taken off are the sample items that were in the list before the generation.
-        std::printf("generation of %zu items: %lld ms (%d length change)\n", list.size() - 3,
-            static_cast<long long>(timer.elapsed()), told);
+        // The sample items taken off were in the list before the generation.
+        std::printf("generation of %zu items: %lld ms (%d length change)\n",
+            list.size() - SampleItemCount, static_cast<long long>(timer.elapsed()), told);
+        correct = variationsAreRight("generation", list, parts) && correct;
+        // The list tells its length once for the whole batch, and not at all for an empty one.
+        correct = matches("generation", "length changes", std::to_string(told),
+                      urlVariationCount(parts) == 0 ? "0" : "1")
+            && correct;
     }
 
     // The settings live in a temporary folder that is removed at the end, so the bench doesn't
@@ -95,8 +155,12 @@
         QElapsedTimer timer;
         timer.start();
         window.findChild<QAbstractButton*>(QStringLiteral("addButton"))->click();
-        std::printf("Add in the window, %zu items: %lld ms, resident +%.0f MB\n", list.size() - 3,
-            static_cast<long long>(timer.elapsed()), (processMemoryKb("VmRSS") - before) / 1024.0);
+        // The time is taken first, so that reading the memory is not counted with the click.
+        const long long elapsed = timer.elapsed();
+        const long grown = processMemoryKb("VmRSS") - before;
+        std::printf("Add in the window, %zu items: %lld ms, resident +%.0f MB\n",
+            list.size() - SampleItemCount, elapsed, grown / 1024.0);
+        correct = variationsAreRight("Add", list, parts) && correct;
     }
 
     // Lines drawn from a pool of two thirds their number, in mixed letter case.
@@ -105,8 +169,11 @@
     // repeats are certain.
     std::uniform_int_distribution<int> pick(0, lineCount * 2 / 3);
     QStringList lines;
+    // The names drawn, in small letters: what the removal has to leave, each once.
+    std::unordered_set<std::string> names;
     for (int i = 0; i < lineCount; ++i) {
         QString line = QStringLiteral("host-%1.example").arg(pick(random));
+        names.insert(line.toStdString());
         // Every third line is in capitals, so some repeats differ from each other in letter case
         // alone.
         if (i % 3 == 0)
@@ -128,9 +195,12 @@
         // Events run inside the timed part, so that updates the removal has posted are counted
         // with it.
         QApplication::processEvents();
+        // The time is taken before the lines are read back, which copies them all.
+        const long long elapsed = timer.elapsed();
+        const std::vector<std::string> left = window.domainList()->lines();
         std::printf("Remove Duplicates of %lld lines: %lld ms, %zu left\n",
-            static_cast<long long>(lines.size()), static_cast<long long>(timer.elapsed()),
-            window.domainList()->lines().size());
-    }
-    return 0;
-}
+            static_cast<long long>(lines.size()), elapsed, left.size());
+        correct = duplicatesAreGone(left, names) && correct;
+    }
+    return correct ? 0 : 1;
+}
